When the invalid-record clock test fails, its messages do not show the record that was refused or the whole clock reading. A changed day, minute or second goes unnoticed. Failures should name both in readable form and cover all six date and time fields.

After each refused record, the loop reads the clock back and compares only `rec[0]`, `rec[1]` and `rec[3]`, which are year, month and hour. The day, minute and second are read but never compared. A failure carries `c.what`, a short label, without the bytes that were passed to `sysSetTime`. The `ASSERT_EQ` on `sysGetTime` has no label at all. The compared values are BCD bytes checked against integer literals, so googletest reports an expected hour of 0x12 as 18, which has to be converted back by hand.

The starting time hides problems as well. It is 12:00:00, and most of the refused records also have minute 0 and second 0, so comparing those bytes would prove little. Setting the clock to 12:34:56 on 15 June 2029 makes each of the six bytes differ from the same byte in every refused record. Suppose `sysSetTime` returned -1 for the "second 60" record, `bcd(2030, 1, 1, 0, 0, 60)`, but had already stored its day. Today `rec[2]` would be 0x01 and the test would still pass. With the new check, the comparison fails and shows "2029-06-01 12:34:56" against "2029-06-15 12:34:56".

I could add three more `EXPECT_EQ` lines for the missing bytes, but one wrong clock would then be spread over up to six separate messages. A small formatter beside `bcd` gives one comparison and one line to read. It prints each byte in hex, so 0x59 reads as 59, and a byte that is not BCD, such as 0xA0, shows as a0 instead of being turned into a plausible number. `SCOPED_TRACE` then attaches the label and the refused record to each check in the loop body, including the `sysGetTime` assertion.

The weekday byte stays out of the text because it is ignored on setting. Comparing the second exactly is safe only if time stands still between the calls. That holds under the virtual clock, which moves only on waits, and this loop does not wait. If a bad record were ever accepted, the records after it would probably fail as well, so the first trace is the one to read.

@@ -46,6 +46,15 @@
 Record bcd(int y, int mo, int d, int h, int mi, int s) {
     auto to = [](int v) { return static_cast<unsigned char>(((v / 10) << 4) | (v % 10)); };
     return Record{{to(y % 100), to(mo), to(d), to(h), to(mi), to(s), 0}};
+}
+
+// The date and time bytes of a record as text, for failure messages. Each byte is printed in hex,
+// so BCD reads as its two digits and a byte that is not BCD shows its letter. No weekday.
+std::string record_text(const unsigned char *b) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "20%02x-%02x-%02x %02x:%02x:%02x", b[0], b[1], b[2], b[3],
+                  b[4], b[5]);
+    return out;
 }
 
 TEST_F(Clock, VirtualClockMakesLongWaitsFreeAndExact) {
@@ -198,16 +207,15 @@
         {"hour 24", bcd(2030, 1, 1, 24, 0, 0)}, {"minute 60", bcd(2030, 1, 1, 0, 60, 0)},
         {"second 60", bcd(2030, 1, 1, 0, 0, 60)},
     };
-    // A known time whose year, month and hour differ from those in the refused records, so even a
+    // A known time that differs from every refused record in all six bytes, so even a
     // partly applied record would show in the checks after each refusal.
-    ASSERT_EQ(sysSetTime(bcd(2029, 6, 15, 12, 0, 0).b), 0);
+    ASSERT_EQ(sysSetTime(bcd(2029, 6, 15, 12, 34, 56).b), 0);
     for (const Case &c : cases) {
-        EXPECT_EQ(sysSetTime(c.rec.b), -1) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + record_text(c.rec.b));
+        EXPECT_EQ(sysSetTime(c.rec.b), -1);
         unsigned char rec[7];
         ASSERT_EQ(sysGetTime(rec), 0);
-        EXPECT_EQ(rec[0], 0x29) << c.what;
-        EXPECT_EQ(rec[1], 0x06) << c.what;
-        EXPECT_EQ(rec[3], 0x12) << c.what;
+        EXPECT_EQ(record_text(rec), "2029-06-15 12:34:56");
     }
     EXPECT_EQ(sysSetTime(nullptr), -1);
     EXPECT_EQ(sysGetTime(nullptr), -1);
